When the undo window test checks which runs the journal kept after passing its limit, a failure reports only a bare count, a bare run number or a false flag. That does not show which runs are there or what state they are in, and the scratch journal is gone once the test ends. Failures of these checks should describe the journal's runs they concern. What is checked must stay the same.

The checks at the end of this test read the journal with `listRuns` and then look at three things: the number of records, the run number at each index, and whether the latest run is marked undone. All three conditions are right, but they say little when they fail. If the limit is 20 and the list holds 21 records, the `ASSERT_EQ` on `kept.size()` prints 21 against 20 and stops the test. Nobody learns whether the extra record is an old run that was not dropped, a duplicate, or a run that was only half written. The state directory is a temporary one of the fixture's, removed with it, so the journal cannot be inspected afterwards.

`RunRecord` already carries what a reader would want: `number`, `replacements`, `pages`, `pagesUndone`, `finished` and `undone`. I turn one record into one line of text with `describeRun`, and build `describeRuns` on it to give a whole list, one run a line. Both go in front of the fixture class as free functions, because they need nothing from the window. An empty list gets a sentence of its own, since a heading with nothing under it would look like a fault in the message.

The simplest alternative is a `SCOPED_TRACE` holding the whole list just after `listRuns`. I decide against it because the loop uses `EXPECT_EQ`: if every number is off by one, the same 20 lines would appear under each of 20 failures. Instead, the whole list goes only on the size check, where the question is which runs are present. In the loop, each failure names its index and describes the one record at that index. The check on the latest run describes that record alone.

Take the list of 21 again, with run 3 left over. At present the output is just the two sizes. With the descriptions, it also lists every record, starting with something like "run 3: 2 replacements in 2 pages, 0 put back", and adds ", ended mid-way" if `finished` is false. For the undone flag, a last run 23 with only one of its two pages restored now gives just a false `kept.back().undone`. The new message adds "run 23: 2 replacements in 2 pages, 1 put back", which separates a partial undo from one that never marked anything, where the count would be 0.

The compared values stay as they are, and so does the choice of `ASSERT_EQ` for the size, which keeps `kept.back()` away from an empty list. I am tempted to assert `finished` for every record too, but that would be a new expectation rather than a better message, and how the journal sets that flag still has to be checked first. Showing it in the text is enough here. The streamed text is only built when a check fails, so a passing test does no extra work. The helpers need no test of their own.

@@ -20,6 +20,29 @@
 
 namespace wendrix::testing {
 namespace {
+
+// One run of the journal, as the message of a failed check tells it.
+std::string describeRun(const RunRecord& run) {
+    std::string text = "run " + std::to_string(run.number) + ": " +
+                       std::to_string(run.replacements) + " replacements in " +
+                       std::to_string(run.pages) + " pages, " + std::to_string(run.pagesUndone) +
+                       " put back";
+    if (!run.finished)
+        text.append(", ended mid-way");
+    if (run.undone)
+        text.append(", undone");
+    return text;
+}
+
+// The whole list, a run a line, in the order given.
+std::string describeRuns(const std::vector<RunRecord>& runs) {
+    if (runs.empty())
+        return "the journal lists no run";
+    std::string text = "the journal lists:";
+    for (const RunRecord& run : runs)
+        text.append("\n  ").append(describeRun(run));
+    return text;
+}
 
 class UndoWindow : public WindowFixture {
 protected:
@@ -114,13 +137,14 @@
     // Read only after the window is gone, as a run still being dropped could otherwise show up in
     // the list.
     const std::vector<RunRecord> kept = listRuns(files, runsDirectory());
-    ASSERT_EQ(kept.size(), JournalLimits{}.runs);
+    ASSERT_EQ(kept.size(), JournalLimits{}.runs) << describeRuns(kept);
     // Runs are numbered from 1 and the oldest three are gone: with a limit of 20, say, 23 runs
-    // would leave numbers 4 to 23.
+    // would leave numbers 4 to 23. A failure describes its own run only, as many may fail at once.
     for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i].number, static_cast<int>(runs - kept.size() + i + 1));
+        EXPECT_EQ(kept[i].number, static_cast<int>(runs - kept.size() + i + 1))
+            << "at index " << i << " of the list: " << describeRun(kept[i]);
     // Undoing marks the run in the journal and leaves its record there.
-    EXPECT_TRUE(kept.back().undone);
+    EXPECT_TRUE(kept.back().undone) << "the latest in the list: " << describeRun(kept.back());
 }
 
 TEST_F(UndoWindow, leaves_a_page_changed_since_and_lists_it) {
